The check run benchmarks can report a time per shot for a check that did not take in all of its stations. BM_WholeRunWithoutWaits accepts a run once the number of measurement starts is right, even if a direction was given up short of stations. BM_ShotBookkeeping averages its shots without looking at what the directions hold, and it does not notice a simulated survey with too few stations. Such a figure covers less work than it claims. In these cases the benchmark should report an error instead of a figure, and for a direction without one station per shot it should name the direction and its station count.

Both benchmarks exist to give one number, the program's own time per shot over kDirections * kShots shots. That number only means something if each shot really ends as a station in its direction, because including the station, redrawing and saving are the work being timed. At present neither benchmark confirms this before it computes its mean.

BM_WholeRunWithoutWaits comes closest. It rejects a run when ended is false or when bench->starts() differs from kDirections * kShots, and otherwise divides ms by that product. But a start is only a request to measure, not a station taken in. The collection worker gives a direction up after MAX_MISSED_SHOTS, which is 3, shots in a row without a new station, and this can make the count of starts come out right by accident.

Take a run in which D07 gets 7 stations and then misses three shots in a row, while the other 39 directions take their 10 stations each. D07 then has 7 + 3 = 10 starts, so the total is 400 and the present condition lets the run through. perShotMs becomes ms / 400, although only 397 stations were included. With the new check the same run ends with the error "D07 holds 7 of 10 stations", and perShotMs is not set.

BM_ShotBookkeeping has no such condition at all. After the shots it goes straight from PauseTiming to summing shotMs. I know that the presenter's bAddNewStation answers false when there is no newer station to include, and the shot loop probably does not act on that answer. A station that is not included would make its shot cheaper and lower the mean without any sign. The benchmark also takes its stations from measuredStations() without comparing their number with the shots it is about to play. With 399 stations, the loop probably reads one element past the end of the vector for the last shot. I therefore compare the size before the benchmark loop and return with an error when there are too few. A larger survey does no harm, so the comparison is a plain less-than.

For the state after the shots I want one rule for both benchmarks, so I put it in a small function, shortfall, that takes the presenter. It goes through the directions by name, reads how many stations each one includes, and returns a text for the first one whose number is not kShots, or an empty string when all are full. Counting true answers from bAddNewStation would be an alternative for the bookkeeping benchmark, but it would not help the whole run, where the worker makes those calls. It would also miss a station that went into the wrong direction. Reading the directions themselves covers both.

The place of each check matters. shortfall copies directions and builds names, so it must stay out of the measured time. In the bookkeeping benchmark it runs right after PauseTiming, and in the whole run it comes after the existing condition and outside the interval that ms measures. The existing condition stays first with its message, so a run that never ended or has the wrong number of starts is still reported as it is today. The new check only speaks for runs that pass it.

SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed after it. Each new check inside a loop therefore breaks at once, as the whole-run benchmark already does, and the early size check returns before the loop begins. The message is built at run time, so I pass it with c_str(), which works whether the library takes a character pointer or a string.

A healthy run should give the same counters as before, since the checks only read the directions while the timer is paused. What is worth confirming by hand is the failing side: a spec.stations value one too small should give the survey error, and a bench scripted with three Shot::None in a row at the end of a direction should name that direction with 7 of 10 stations. I also extend the comment at the top of the file, because an error in place of a figure is something a reader of the results should expect.

@@ -16,6 +16,10 @@
 // per shot is the program's own work plus its hand-overs between threads.
 // The virtual clock stands still while a shot is in flight, so a loaded
 // machine slows the figure down but cannot make a shot miss its deadline.
+//
+// A figure stands only for a check that took in every shot: when a direction
+// ends without one station per shot, or the simulated survey is too short to
+// play them all, the benchmark reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -111,8 +115,26 @@
     std::shared_ptr<std::atomic<int>> m_inFlight;
 };
 
+/// What keeps a check from standing for all its shots: the first direction
+/// that does not hold one station per shot, with its count, such as
+/// "D07 holds 7 of 10 stations"; empty when every direction is full.
+/// GUI thread, with the timing paused.
+std::string shortfall(TKolvexPresenter& presenter) {
+    for (int d = 0; d < kDirections; ++d) {
+        const std::string name = directionName(d);
+        const size_t held = presenter.GetDirections().GetDirection(name).GetIncludedStations().size();
+        if (held != static_cast<size_t>(kShots))
+            return name + " holds " + std::to_string(held) + " of " + std::to_string(kShots) + " stations";
+    }
+    return {};
+}
+
 void BM_ShotBookkeeping(benchmark::State& state) {
     const std::vector<TNSStation>& stations = measuredStations();
+    if (stations.size() < static_cast<size_t>(kDirections * kShots)) {
+        state.SkipWithError("the simulated survey has fewer stations than the check has shots");
+        return;
+    }
     double meanMs = 0;
     double lastDirectionMs = 0;
     for (auto _ : state) {
@@ -144,6 +166,12 @@
             }
         }
         state.PauseTiming();
+        // A station left out makes its shot cheaper: no figure then.
+        const std::string missing = shortfall(check->presenter);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
         double sum = 0;
         for (double ms : shotMs)
             sum += ms;
@@ -188,6 +216,13 @@
             state.SkipWithError("the run did not take every shot");
             break;
         }
+        // The starts alone do not show it: a direction given up after missed
+        // shots can have as many starts as a full one.
+        const std::string missing = shortfall(bench->check);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
         perShotMs = ms / (kDirections * kShots);
         bench.reset();
         state.ResumeTiming();
